The tests do not check that a run in a console window of its own waits for Enter after a list fails while being read or memory runs out. Cover both failures, with either list failing, because without the wait the window closes before the message can be read.

In a console window of its own, the present lines run healthy lists with `console.ownWindow = true` and expect status 0 and an empty `console.shown`. The out-of-memory test leaves `ownWindow` unset, so it pins the message and the script written so far, but not what follows the message. The contract of `runProgram` names three causes of status 1: a list that fails while it is read, a script that cannot be written in full, and exhausted memory. `reportFailure` is documented to await Enter in such a window, so the wait should follow the message whatever the cause. If one cause were reported by another route, these lines would not notice.

For the read failures I reuse the healthy run that is already there. Its `readCount` gives the number of the last read, which belongs to the name list because that list is read after the entry list; read 1 belongs to the entry list. Taking the number from `healthy` avoids hard-coding how many blocks the entry list needs, which would break if the buffer size changed. Two reads are enough here, since the question is what follows the message and not where reading stops.

With `failingRead` set to 1, the run should return 1 and show `err:lvltext6: cannot read 6ENTER.TXT: Input/output error`, CR LF and then `edit;`. With `healthy.readCount` the text is the same except for `6NAMES.TXT`. I compare the whole string, so a missing wait, a second wait or a wait before the message all fail the check.

For exhausted memory, the existing run expects `err:lvltext6: out of memory` and CR LF, and it stays as it is. A second run with a fresh `ExhaustedFileSystem` and `ownWindow` set expects the same line followed by `edit;`. The program itself needs no change. That both causes go through `reportFailure` is an inference from its documentation and the common message form, so it is probably so, and these checks pin it down.

@@ -128,6 +128,20 @@
   console.ownWindow = true;
   EXPECT_EQ(runProgram(episodeProfile6, healthy, console), 0);
   EXPECT_EQ(console.shown, "");
+
+  // A list that fails while it is read waits too: the first read is the entry list's, the last
+  // one the name list's.
+  for (const bool names : {false, true}) {
+    MemoryFileSystem fileSystem;
+    fillLists(fileSystem, false);
+    fileSystem.failingRead = names ? healthy.readCount : 1;
+    RecordingConsole failing;
+    failing.ownWindow = true;
+    EXPECT_EQ(runProgram(episodeProfile6, fileSystem, failing), 1);
+    EXPECT_EQ(failing.shown, std::string("err:lvltext6: cannot read ") +
+                                 (names ? "6NAMES.TXT" : "6ENTER.TXT") +
+                                 ": Input/output error\r\nedit;");
+  }
 }
 
 // Asking for help or the version prints it and touches no file, wherever the question stands;
@@ -193,6 +207,13 @@
   EXPECT_EQ(runProgram(episodeProfile6, fileSystem, console), 1);
   EXPECT_EQ(console.shown, "err:lvltext6: out of memory\r\n");
   EXPECT_EQ(fileSystem.files.files["Q6PATCHFILE.TXT"], "%ext VX6\r\n\r\n#Level entry texts\r\n");
+
+  // In a console window of its own this message is followed by the wait as well.
+  ExhaustedFileSystem secondFileSystem;
+  RecordingConsole window;
+  window.ownWindow = true;
+  EXPECT_EQ(runProgram(episodeProfile6, secondFileSystem, window), 1);
+  EXPECT_EQ(window.shown, "err:lvltext6: out of memory\r\nedit;");
 }
 
 }  // namespace
